In the tests for the election and territory lists, the cases for municipality lists, polling stations, totals and single values run inside loops, one loop per test. One bad case can stop the cases after it. They also share one database session, and an unexpected message box during a single-value lookup cannot be traced to its lookup. Make each of these cases run, report and be selectable on its own, under a readable name, against a fresh database. Keep every present check. Also cover a code list combined with a comarca, a comarca combined with a constituency, a code foreign to the province, a May-only station window, and the totals of election 4 alone.

Five tests walk a local array of cases with a for loop, among them the municipality lists, the stations of a municipality, the totals and the single values. As far as the test runner knows, each loop is one test. The only thing that identifies a row is a SCOPED_TRACE, and that text appears only once something has already failed.

The loops over municipalities and stations contain ASSERT_TRUE(rs). In GoogleTest, a failed ASSERT returns from the test function, so the first row that gets a null record set silently cancels all the rows after it. An exception thrown by the database object has the same effect. One fault in a filter can therefore hide a second, unrelated fault until the first is fixed.

Shared state is the second weakness. Comarca and Provincia are plain fields of the database object, and the municipality loop carries a comment explaining that every case must set the comarca so that it does not leak into the next one. The totals test clears Comarca halfway through because its own earlier lines have set it. These precautions exist only because the cases share one fixture instance.

The single values have a third problem. The check that no message box appeared comes once, after the whole loop. If one lookup finds no row and wrongly shows a box, the test fails without saying which lookup did it, although that is precisely what the check is there to find out.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each row becomes a test with its own SetUp, and so with its own copy of the small province. An ASSERT then ends only its own case, and no session field survives into the next one. Turning the ASSERTs into EXPECTs would be a smaller change, but the code would then dereference a null rs, and neither the shared session nor the late box check would improve.

The shared part is a small class template, ListasPorCaso, which joins ProvinciaPrueba with WithParamInterface and declares a static Casos function. Each table defines that function for its own case type. The table has to live in a member function because kComarca and kProvincia are protected constants of the fixture, so an array at namespace scope could not use them. It also lets the existing rows keep their text and indentation.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on duplicates, while the rows are described in Spanish phrases with accents and colons. I derive the name from the phrase: decompose it so that accents become separate characters, drop everything outside ASCII, and turn each run of other characters into one underscore. "por código" becomes por_codigo, and "lista y circunscripción" becomes lista_y_circunscripcion. Two rows of one table must therefore differ in more than accents or punctuation, and the helper's comment says so.

Each case type also gets a PrintTo that writes its phrase. Without it, GoogleTest would print a case as raw bytes, including the pointers held inside a std::function, and that output is useless in a failure report. It has to be a friend of each struct and not one generic template, because a generic template would be ambiguous with GoogleTest's own fallback.

The new municipality rows follow from results the table already holds. The comarca by code gives "1|4|990", and constituency 2 gives "3|4". With comarca kComarca, constituency 2, order 1 and no code list, the expected text is therefore "4", the only code in both. With the same comarca and the list "2,4,990", the expected text is "4|990": municipality 2 is outside the comarca, and the 990 row stays. Neither combination is among the present rows, so a query that grouped its conditions wrongly when two filters meet could go unnoticed.

The third new row asks for "77,2" in the whole province. The full list there is "1|2|3|4|5|990", so 77 is not one of its municipalities and the answer has to be "2". This pins down that naming a code does not bring in a row from outside the session province.

For the stations, the window from 01/05/2011 to 31/12/2011 gives three stations, and the June window gives only 1-1'X-A. The other two sit at the edges of the window of 9 and 10 May that the comment describes, so a May-only window must give "1-001-B|1-002-U". This complements the June row: a comparison that got the upper date wrong would let the June station in here.

The totals rows were labelled with a computed number, provincia * 10 + tipele, which gives 85 for province 8 and election 5. They now carry phrases like the other tables. Election 0 in the test province gives "4-0|4-1|5-0|5-1|5-2", so election 4 alone must give "4-0|4-1", and I add that row. Since the totals leave the general list test, that test's name should stop mentioning them. The totals cases still set Comarca to 0 explicitly, because opening a database may choose a comarca by itself.

Two checks that followed the single-value loop are not table rows: the senate question after inserting two constituency rows for election 3, and the process name with Provincia 0. They become two ordinary tests. The senate one first checks that the answer is false, so that the change from false to true within one database remains pinned down, as it was when the "senado: sin filas" row ran before the insertions. The box check moves into every single-value case, where a failure names its lookup.

The cost is that the fixture is built once per row instead of once per table, which is probably acceptable for a province this small. The converted cases also get new full names, such as Casos/ListasMunicipios followed by the test and the case name. If the build selects tests by a fixed filter on Listas instead of discovering them, that filter has to be checked. Nothing in the database class changes, and the expected value of every present row stays as it is.

@@ -4,12 +4,40 @@
 #include "platform/Sistema.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::TipoRecordset;
 
 namespace {
 
 using Listas = ProvinciaPrueba;
+
+// A suite that runs one table of cases. Every row is a test of its own, over a province built anew,
+// so no case sees the session fields another one set and a failed ASSERT ends only its own case.
+// Each table defines Casos() for its case type; being a member, it can use the fixture's constants.
+template <class Caso>
+class ListasPorCaso : public ProvinciaPrueba, public ::testing::WithParamInterface<Caso> {
+public:
+    static std::vector<Caso> Casos();
+};
+
+// The test name of a case, from its nombre: "por código" gives por_codigo. GoogleTest takes only
+// ASCII letters, digits and "_", and wants the names of one table to differ after this.
+template <class Caso>
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    const QString base = QString::fromUtf8(info.param.nombre).normalized(QString::NormalizationForm_D);
+    std::string nombre;
+    for (const QChar c : base) {
+        if (c.unicode() >= 128) continue;  // the accents, split from their letters
+        if (c.isLetterOrNumber())
+            nombre += c.toLatin1();
+        else if (!nombre.empty() && nombre.back() != '_')
+            nombre += '_';
+    }
+    return nombre;
+}
 
 // Each case sets the session comarca and lists the municipalities of election 5, then compares the
 // CODMUN column joined with '|'. Order 1 sorts by code and order 2 by name, with accented letters
@@ -17,14 +45,18 @@
 // the 990 rows of the whole province. Constituency 2 loses the 990 row because it belongs to
 // constituency 1. A code list may carry blanks after its commas, and it narrows the result without
 // changing the sort order.
-TEST_F(Listas, MunicipiosPorCodigoOPorNombreConLosDe990AlFinal) {
-    struct Caso {
-        const char* nombre;
-        int comarca, disele, orden;
-        const char* lista;
-        const char* codigos;
-    };
-    const Caso casos[] = {
+struct CasoMunicipios {
+    const char* nombre;
+    int comarca, disele, orden;
+    const char* lista;
+    const char* codigos;
+    friend void PrintTo(const CasoMunicipios& c, std::ostream* os) { *os << c.nombre; }
+};
+using ListasMunicipios = ListasPorCaso<CasoMunicipios>;
+
+template <>
+std::vector<CasoMunicipios> ListasMunicipios::Casos() {
+    return {
         {"por código", 0, 0, 1, "", "1|2|3|4|5|990"},
         {"por nombre: acentos junto a su letra, ñ tras n, 990 al final", 0, 0, 2, "", "2|5|3|4|1|990"},
         {"comarca por código: los de 990 de toda la provincia siguen", kComarca, 0, 1, "", "1|4|990"},
@@ -33,19 +65,25 @@
         {"lista de códigos con blancos", 0, 0, 1, "5, 1,990", "1|5|990"},
         {"lista de códigos por nombre", 0, 0, 2, "5,1", "5|1"},
         {"lista y circunscripción", 0, 1, 1, "1,3,990", "1|990"},
+        {"lista y comarca: el 990 sigue", kComarca, 0, 1, "2,4,990", "4|990"},
+        {"comarca y circunscripción 2: solo lo común", kComarca, 2, 1, "", "4"},
+        {"código ajeno a la provincia: no sale", 0, 0, 1, "77,2", "2"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Comarca is state held on the database object, so every case sets it to stop one case's
-        // comarca from leaking into the next; 0 lists the whole province.
-        bd().Comarca = c.comarca;
-        auto rs = bd().DameListadeMunicipios(5, c.disele, c.orden, QString::fromUtf8(c.lista));
-        ASSERT_TRUE(rs);
-        // Municipality lists must come back as a Dynaset, whatever the filters.
-        EXPECT_EQ(rs->tipo(), TipoRecordset::Dynaset);
-        EXPECT_EQ(Columna(rs.get(), "CODMUN"), c.codigos);
-    }
-}
+}
+
+TEST_P(ListasMunicipios, PorCodigoOPorNombreConLosDe990AlFinal) {
+    const CasoMunicipios& c = GetParam();
+    // The comarca is part of the case, whatever the opening chose; 0 lists the whole province.
+    bd().Comarca = c.comarca;
+    auto rs = bd().DameListadeMunicipios(5, c.disele, c.orden, QString::fromUtf8(c.lista));
+    ASSERT_TRUE(rs);
+    // Municipality lists must come back as a Dynaset, whatever the filters.
+    EXPECT_EQ(rs->tipo(), TipoRecordset::Dynaset);
+    EXPECT_EQ(Columna(rs.get(), "CODMUN"), c.codigos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListasMunicipios, ::testing::ValuesIn(ListasMunicipios::Casos()),
+                         NombreDeCaso<CasoMunicipios>);
 
 // Codes 2 and 990 listed by code give exactly two rows. Municipality 2 comes first, with its
 // CODPRO and with NOMMUN keeping its trailing blanks; its ORDEN is "A". The 990 row follows with
@@ -77,14 +115,18 @@
 // hours. The window runs from desde at horaDesde to hasta at horaHasta, both ends included: 09/05
 // 21:30 to 10/05 08:00 keeps both edge stations, and moving each end one minute inward keeps none.
 // Dates compare as dates, so "1/6/2011" is accepted.
-TEST_F(Listas, MesasPorTipoYVentanaDeFechaYHora) {
-    struct Caso {
-        const char* nombre;
-        int tipo;
-        const char *desde, *hasta, *horaDesde, *horaHasta;
-        const char* mesas;  // district-section-letter
-    };
-    const Caso casos[] = {
+struct CasoMesas {
+    const char* nombre;
+    int tipo;
+    const char *desde, *hasta, *horaDesde, *horaHasta;
+    const char* mesas;  // district-section-letter
+    friend void PrintTo(const CasoMesas& c, std::ostream* os) { *os << c.nombre; }
+};
+using ListasMesas = ListasPorCaso<CasoMesas>;
+
+template <>
+std::vector<CasoMesas> ListasMesas::Casos() {
+    return {
         {"todas, por distrito, sección y letra", 0, "", "", "", "", "1-001-A|1-001-B|1-002-U|1-003-A|1-1'X-A|2-001-A"},
         {"tipo desconocido: todas", 9, "", "", "", "", "1-001-A|1-001-B|1-002-U|1-003-A|1-1'X-A|2-001-A"},
         {"con error con texto en el idioma", 1, "", "", "", "", "2-001-A"},
@@ -95,23 +137,27 @@
         {"ventana de meses: por fecha, no por texto", 2, "01/05/2011", "31/12/2011", "00:00", "23:59",
          "1-001-B|1-002-U|1-1'X-A"},
         {"solo junio", 2, "1/6/2011", "30/06/2011", "00:00", "23:59", "1-1'X-A"},
+        {"solo mayo", 2, "01/05/2011", "31/05/2011", "00:00", "23:59", "1-001-B|1-002-U"},
         {"sin modificar", 3, "", "", "", "", "1-001-A|1-003-A|2-001-A"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Arguments are election 5, municipality 2, the type, the two dates, the two hours, and
-        // language 1.
-        auto rs = bd().DameListaDeMesasMunicipio(5, 2, c.tipo, c.desde, c.hasta, c.horaDesde, c.horaHasta, 1);
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(rs->tipo(), TipoRecordset::Dynaset);
-        QStringList mesas;
-        // Keys are built in the order the recordset returns, so the expected string also checks
-        // the district, section and letter sort.
-        for (; !rs->EOF_(); rs->MoveNext())
-            mesas << rs->Text("DISMUN") + "-" + rs->Text("CODSEC") + "-" + rs->Text("CODMES");
-        EXPECT_EQ(mesas.join('|'), QString::fromUtf8(c.mesas));
-    }
-}
+}
+
+TEST_P(ListasMesas, PorTipoYVentanaDeFechaYHora) {
+    const CasoMesas& c = GetParam();
+    // Arguments are election 5, municipality 2, the type, the two dates, the two hours, and
+    // language 1.
+    auto rs = bd().DameListaDeMesasMunicipio(5, 2, c.tipo, c.desde, c.hasta, c.horaDesde, c.horaHasta, 1);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->tipo(), TipoRecordset::Dynaset);
+    QStringList mesas;
+    // Keys are built in the order the recordset returns, so the expected string also checks
+    // the district, section and letter sort.
+    for (; !rs->EOF_(); rs->MoveNext())
+        mesas << rs->Text("DISMUN") + "-" + rs->Text("CODSEC") + "-" + rs->Text("CODMES");
+    EXPECT_EQ(mesas.join('|'), QString::fromUtf8(c.mesas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListasMesas, ::testing::ValuesIn(ListasMesas::Casos()), NombreDeCaso<CasoMesas>);
 
 // Error stations carry TEXCOR, the short text of their error in the requested language, with its
 // trailing blank kept, and ACTDIA, the date of the change. In language 2 a second station appears,
@@ -128,7 +174,7 @@
 // The election list is ForwardOnly and holds elections 4 and 5. The constituency list is a
 // Snapshot. Without a comarca it starts with DISELE 0, the province's own row. With a comarca it
 // narrows to that comarca's row, read through NOMTOT.
-TEST_F(Listas, ListasDeEleccionesCircunscripcionesPartidosYTotales) {
+TEST_F(Listas, ListasDeEleccionesCircunscripcionesYPartidos) {
     auto elecciones = bd().DameListaDeElecciones();
     EXPECT_EQ(elecciones->tipo(), TipoRecordset::ForwardOnly);
     EXPECT_EQ(Columna(elecciones.get(), "TIPELE"), "4|5");
@@ -144,32 +190,43 @@
     EXPECT_EQ(partidos->tipo(), TipoRecordset::Snapshot);
     // PARJUD values come sorted ascending and include 0.
     EXPECT_EQ(Columna(partidos.get(), "PARJUD"), "0|5|10|20|30|40|50");
-
-    // Clears the comarca so it does not narrow the totals cases below.
-    bd().Comarca = 0;
-    struct Caso {
-        int provincia, tipele;
-        const char* filas;  // election-constituency
+}
+
+// Totals rows by province and election. Election 0 gives the rows of every election. Province 0
+// gives the rows of every province, so a constituency number repeats once per province: 5-0 appears
+// three times.
+struct CasoTotales {
+    const char* nombre;
+    int provincia, tipele;
+    const char* filas;  // election-constituency
+    friend void PrintTo(const CasoTotales& c, std::ostream* os) { *os << c.nombre; }
+};
+using ListasTotales = ListasPorCaso<CasoTotales>;
+
+template <>
+std::vector<CasoTotales> ListasTotales::Casos() {
+    return {
+        {"elección 5 de la provincia", kProvincia, 5, "5-0|5-1|5-2"},
+        {"elección 4 de la provincia", kProvincia, 4, "4-0|4-1"},
+        {"todas las elecciones de la provincia", kProvincia, 0, "4-0|4-1|5-0|5-1|5-2"},
+        {"elección 5 de todas las provincias", 0, 5, "5-0|5-0|5-0|5-1|5-1|5-2"},
     };
-    // Election 0 gives the rows of every election. Province 0 gives the rows of every province, so
-    // a constituency number repeats once per province: 5-0 appears three times.
-    const Caso casos[] = {
-        {kProvincia, 5, "5-0|5-1|5-2"},
-        {kProvincia, 0, "4-0|4-1|5-0|5-1|5-2"},
-        {0, 5, "5-0|5-0|5-0|5-1|5-1|5-2"},
-    };
-    for (const Caso& c : casos) {
-        // A single number labels the case in failure output.
-        SCOPED_TRACE(c.provincia * 10 + c.tipele);
-        // Provincia is shared session state, read by DameListaTotales.
-        bd().Provincia = c.provincia;
-        auto rs = bd().DameListaTotales(c.tipele);
-        EXPECT_EQ(rs->tipo(), TipoRecordset::Snapshot);
-        QStringList filas;
-        for (; !rs->EOF_(); rs->MoveNext()) filas << rs->Text("TIPELE") + "-" + rs->Text("DISELE");
-        EXPECT_EQ(filas.join('|'), c.filas);
-    }
-}
+}
+
+TEST_P(ListasTotales, PorProvinciaYEleccion) {
+    const CasoTotales& c = GetParam();
+    bd().Comarca = 0;  // no comarca narrows the totals
+    // Provincia is session state, read by DameListaTotales.
+    bd().Provincia = c.provincia;
+    auto rs = bd().DameListaTotales(c.tipele);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->tipo(), TipoRecordset::Snapshot);
+    QStringList filas;
+    for (; !rs->EOF_(); rs->MoveNext()) filas << rs->Text("TIPELE") + "-" + rs->Text("DISELE");
+    EXPECT_EQ(filas.join('|'), c.filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListasTotales, ::testing::ValuesIn(ListasTotales::Casos()), NombreDeCaso<CasoTotales>);
 
 // With a province that yields no rows, every list returns a real recordset that is already at EOF,
 // never a null one. No data-access box appears, which shows that an empty result is not treated as
@@ -195,13 +252,17 @@
 // mark even in lowercase, 2 for IND100, and 0 when there is no mark or no row. Municipality names
 // keep their trailing blanks, while province and process names are trimmed. Lookups with no
 // matching row give 0, "" or false.
-TEST_F(Listas, ValoresSueltos) {
-    struct Caso {
-        const char* nombre;
-        std::function<QVariant(clsBaseDatos&)> llamada;
-        QVariant esperado;
-    };
-    const Caso casos[] = {
+struct CasoValor {
+    const char* nombre;
+    std::function<QVariant(clsBaseDatos&)> llamada;
+    QVariant esperado;
+    friend void PrintTo(const CasoValor& c, std::ostream* os) { *os << c.nombre; }
+};
+using ListasValores = ListasPorCaso<CasoValor>;
+
+template <>
+std::vector<CasoValor> ListasValores::Casos() {
+    return {
         {"tipo: INDMUN gana", [](clsBaseDatos& b) { return QVariant(b.DameTipoMunicipio(1)); }, 0},
         {"tipo: ninguna marca", [](clsBaseDatos& b) { return QVariant(b.DameTipoMunicipio(2)); }, 0},
         {"tipo: IND250 en minúscula", [](clsBaseDatos& b) { return QVariant(b.DameTipoMunicipio(3)); }, 1},
@@ -234,20 +295,30 @@
          [](clsBaseDatos& b) { return QVariant(b.HayCircunscripcSenado(5)); }, false},
         {"senado: sin filas", [](clsBaseDatos& b) { return QVariant(b.HayCircunscripcSenado(3)); }, false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Comparing through toString lets an int 0, a bool false and a QString be checked the same
-        // way.
-        EXPECT_EQ(c.llamada(bd()).toString(), c.esperado.toString());
-    }
-    // Lookups that find no row still show no box.
+}
+
+TEST_P(ListasValores, DanSuValorSinAviso) {
+    const CasoValor& c = GetParam();
+    // Comparing through toString lets an int 0, a bool false and a QString be checked the same
+    // way.
+    EXPECT_EQ(c.llamada(bd()).toString(), c.esperado.toString());
+    // A lookup that finds no row still shows no box.
     EXPECT_TRUE(dialogo().mensajes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListasValores, ::testing::ValuesIn(ListasValores::Casos()), NombreDeCaso<CasoValor>);
+
+TEST_F(Listas, SenadoConFilasDeCircunscripcion) {
+    EXPECT_FALSE(bd().HayCircunscripcSenado(3));
 
     // Two constituency totals rows for election 3 make HayCircunscripcSenado true for that
     // election.
     Insertar("JTOTCO", {{"TIPELE", 3}, {"CODPRO", kProvincia}, {"DISELE", 2}, {"COMARC", 0}});
     Insertar("JTOTCO", {{"TIPELE", 3}, {"CODPRO", kProvincia}, {"DISELE", 1}, {"COMARC", 0}});
     EXPECT_TRUE(bd().HayCircunscripcSenado(3));
+}
+
+TEST_F(Listas, ProcesoElectoralDeTodasLasProvincias) {
     // With Provincia 0 the process name is taken across every province, and the greatest one wins.
     bd().Provincia = 0;
     EXPECT_EQ(bd().DameNombreProcesoElectoral(5), "Vecinas");  // the greatest name of every province
